Finding the new or full moon instant inside an eclipse window works out far more than it needs. Each Newton step takes the elongation's rate from complete positions of both bodies at two instants a minute apart, although only the two longitudes matter. Close to an end of the window, the second instant can fall on the other side of the limit. The rate then mixes interpolated and directly computed positions. Inside the window, the search should use the window's own interpolation for both the elongation and its rate. Outside, it should use the theories alone. The instants found must stay the same to well within a millisecond.

`elongationInstant` looks for the zero of one scalar, which is the Moon's longitude minus the Sun's minus `elongationRad`, brought within pi of zero. It does this with at most four Newton steps. Each step calls the `offset` lambda twice, at `t` and at `t + kStepDays`, and takes the difference over a minute as the rate. Each of those calls goes through `at`, which inside the window sums a Chebyshev series for every quantity, although only the two longitudes are read from the result.

The waste is modest, but the edge behaviour is the part I like least. `at` interpolates only while `std::fabs(x) <= 1.0` and otherwise returns `positionsAt`. If `t` is the last instant but a few seconds of the window, `t` is interpolated while `t + kStepDays` is evaluated from the theories. The rate is then a difference between two slightly different models, divided by a small step, and the price is a full theory evaluation for an instant nobody asked about. The same mix happens in the other direction just before the window opens.

Take an estimate at `centre_ + 0.1999` day. With a half span of 0.2 day, `x` is 0.9995, so the first call interpolates. A minute later the offset from the centre is about 0.20059 day and `x` is about 1.003, so the second call goes to the theories. In the new form `x` is still 0.9995, that single coordinate decides the branch, and both the value and the rate come from the series.

The window already contains everything needed for an exact rate. Each longitude is a short polynomial in `x`, the elongation is the difference of two such polynomials, and so its coefficients are the differences of the two coefficient rows. I build that one series before the loop, together with the series of its derivative. A step inside the window then costs two sums of `kNodes` terms.

For the derivative I considered carrying a second recurrence alongside the Clenshaw one, giving value and slope in one pass. That would either burden `at` with slopes it does not want or leave two copies of the recurrence. Forming the derivative's coefficients once, with d_(j-1) = d_(j+1) + 2 j c_j and the first one halved, lets the same `seriesValue` evaluate both. So I move the recurrence out of `at` into that helper, with the same operations in the same order, and `at` calls it for every quantity.

The factor in the derivative needs care, because the series runs in `x` and the Newton step is in days. The slope has to be divided by `kHalfSpanDays`. The halving convention matters too: `at` adds the constant coefficient whole, so the stored series is a plain sum, and the derivative's constant coefficient must follow the same rule. As a check, T_3 has the derivative 6 T_2 + 3, and the recurrence gives exactly 6 and 3 for a unit third coefficient.

A small example with numbers: let the elongation series be 0.042 T_1 + 0.0001 T_2 and evaluate at `x` = 0. The present difference over a minute gives about 0.2100035 rad/day, because it includes half a minute of the elongation's acceleration. The derivative series has the constant coefficient 0.042, which divided by 0.2 gives 0.21 rad/day, the true rate at that instant. The discrepancy is harmless for convergence, so I claim no accuracy gain from it.

That also settles what happens to the result. Newton's rate affects how fast the steps shrink, not where the zero lies, and the zero is still that of the same interpolated elongation. The limit of four steps and the stopping threshold of 1e-8 day remain. The returned double may differ in its last digits through rounding and through the size of the final correction, but that is far below a millisecond. The solar eclipse code asks for an elongation of 0 and the lunar code for pi, and neither call has to change.

Outside the window there is no series to differentiate, so I keep the difference over a minute there. The change is that both of its points now come from `positionsAt`, through a small helper, so the rate no longer mixes two sources. The theories also declare longitude rates that I could use, but they belong to the shorter series of the phase search. Keeping the existing scheme avoids bringing a third model into this function. An estimate that starts outside simply switches to the series once a step lands inside.

Subtracting coefficient rows is safe only because the sampled longitudes are unwrapped around `moonRef` and `sunRef`, so neither row contains a jump of a full turn. The two references may still differ by a turn from each other, for instance with the Sun just below 2 pi and the Moon just above 0. The difference is then off by a constant 2 pi, which the `unwrap` around the whole offset removes, and a constant has no effect on the derivative.

The search now depends directly on which rows hold the longitudes. Bare 0 and 3 in two distant functions would be easy to break, so I name these two rows `kMoonLon` and `kSunLon` and use the names where the samples are stored as well. The window limit gets a shared predicate, `inWindow`, for the same reason: `at` and the search must agree on where interpolation ends. It is false for a NaN coordinate, so such an instant still goes to the theories as it does now.

A test should pin the found instant by evaluating `at` there and checking that the elongation offset is negligible, for both phases. It should start from estimates at the centre, within a minute of either end of the window, and somewhat outside it, and require all of them to agree to within a millisecond as long as the phase itself lies inside. A window in which the longitudes cross 0 is worth including, since that is where a mistake in the combined series would show. Comparing `at` with `positionsAt` inside the window covers the relocated recurrence.

@@ -6,6 +6,7 @@
 #include "astronomy/SolarTheory.h"
 #include "astronomy/LunarTheory.h"
 
+#include <array>
 #include <cmath>
 
 namespace lunavex::eclipse {
@@ -17,6 +18,48 @@
 double unwrap(double value, double reference)
 {
     return value - 2 * kPi * std::round((value - reference) / (2 * kPi));
+}
+
+// The rows of the samples and coefficients that make up the elongation.
+constexpr int kMoonLon = 0;
+constexpr int kSunLon = 3;
+
+// Chebyshev series sum c_j T_j(x) over the window, x = -1..1.
+using Series = std::array<double, PositionWindow::kNodes>;
+
+// Whether the series hold at x (false for NaN).
+bool inWindow(double x)
+{
+    return std::fabs(x) <= 1.0;
+}
+
+// Clenshaw recurrence for sum c_j T_j(x).
+double seriesValue(const Series& c, double x)
+{
+    double b1 = 0, b2 = 0;
+    for (int j = PositionWindow::kNodes - 1; j >= 1; --j) {
+        const double b0 = 2 * x * b1 - b2 + c[j];
+        b2 = b1;
+        b1 = b0;
+    }
+    return x * b1 - b2 + c[0];
+}
+
+// The series of the derivative in x: d_(j-1) = d_(j+1) + 2 j c_j, d_0 halved.
+Series seriesDerivative(const Series& c)
+{
+    Series d{};
+    for (int j = PositionWindow::kNodes - 1; j >= 1; --j)
+        d[j - 1] = 2 * j * c[j] + (j + 1 < PositionWindow::kNodes ? d[j + 1] : 0.0);
+    d[0] *= 0.5;
+    return d;
+}
+
+// Elongation minus elongationRad, within pi of 0, directly from the theories.
+double offsetFromTheories(double jdTT, double elongationRad)
+{
+    const BodyPositions p = positionsAt(jdTT);
+    return unwrap(p.moonLonRad - p.sunLonRad - elongationRad, 0.0);
 }
 
 } // namespace
@@ -58,10 +101,10 @@
             moonRef = p.moonLonRad;
             sunRef = p.sunLonRad;
         }
-        samples[0][k] = unwrap(p.moonLonRad, moonRef);
+        samples[kMoonLon][k] = unwrap(p.moonLonRad, moonRef);
         samples[1][k] = p.moonLatRad;
         samples[2][k] = p.moonDistKm;
-        samples[3][k] = unwrap(p.sunLonRad, sunRef);
+        samples[kSunLon][k] = unwrap(p.sunLonRad, sunRef);
         samples[4][k] = p.sunLatRad;
         samples[5][k] = p.sunDistAU;
     }
@@ -78,16 +121,25 @@
 
 double PositionWindow::elongationInstant(double jdTT, double elongationRad) const
 {
-    // Newton steps on the elongation; its rate from a step of a minute.
+    // Newton steps on the elongation. Inside the window it is one series, the
+    // difference of the longitudes', and its rate that series' derivative;
+    // outside, the theories give both, the rate from a step of a minute.
     constexpr double kStepDays = 1.0 / 1440.0;
-    const auto offset = [&](double t) {
-        const BodyPositions p = at(t);
-        return unwrap(p.moonLonRad - p.sunLonRad - elongationRad, 0.0);
-    };
+    Series elongation{};
+    for (int j = 0; j < kNodes; ++j)
+        elongation[j] = coeff_[kMoonLon][j] - coeff_[kSunLon][j];
+    const Series slope = seriesDerivative(elongation);
     double t = jdTT;
     for (int i = 0; i < 4; ++i) {
-        const double f = offset(t);
-        const double rate = (offset(t + kStepDays) - f) / kStepDays;
+        const double x = (t - centre_) / kHalfSpanDays;
+        double f = 0, rate = 0;
+        if (inWindow(x)) {
+            f = unwrap(seriesValue(elongation, x) - elongationRad, 0.0);
+            rate = seriesValue(slope, x) / kHalfSpanDays;
+        } else {
+            f = offsetFromTheories(t, elongationRad);
+            rate = (offsetFromTheories(t + kStepDays, elongationRad) - f) / kStepDays;
+        }
         const double dt = -f / rate;
         t += dt;
         if (std::fabs(dt) < 1e-8)  // 1 ms
@@ -99,19 +151,11 @@
 BodyPositions PositionWindow::at(double jdTT) const
 {
     const double x = (jdTT - centre_) / kHalfSpanDays;
-    if (!(std::fabs(x) <= 1.0))
+    if (!inWindow(x))
         return positionsAt(jdTT);
-    // Clenshaw recurrence for sum c_j T_j(x).
     double out[kQuantities];
-    for (int q = 0; q < kQuantities; ++q) {
-        double b1 = 0, b2 = 0;
-        for (int j = kNodes - 1; j >= 1; --j) {
-            const double b0 = 2 * x * b1 - b2 + coeff_[q][j];
-            b2 = b1;
-            b1 = b0;
-        }
-        out[q] = x * b1 - b2 + coeff_[q][0];
-    }
+    for (int q = 0; q < kQuantities; ++q)
+        out[q] = seriesValue(coeff_[q], x);
     return {out[0], out[1], out[2], out[3], out[4], out[5]};
 }
 
